The circular scope can show a wrong or empty picture without saying why. A Stride that sends points past the captured sound, a background image enabled while clearing is off, a RenderMode that draws no figure, a figure whose points all miss the bitmap, and a failed copy to the drawing surface all pass in silence. Report each of these on standard error, with the settings involved where there are any, so that a bad configuration can be told apart from quiet sound. A lasting problem must not flood the output at frame rate, and the pixels drawn must stay as they are.

RenderFrame accepts whatever the public fields hold and always finishes normally. That is a sensible policy for a visualiser, but it means that several quite different mistakes look the same on screen. A ring that is smooth over part of its length may mean quiet sound or a Stride that is too large, and an empty picture may mean a wrong centre, an unknown RenderMode or a copy that never happened. The function has the facts to tell these apart at the moment it draws, and it discards them.

The Stride case is the least obvious one. Point i reads element i x Stride, and a capture fills 512 elements, so the default of 2 ends at element 508 and is fine. With a Stride of 3, point 170 reads element 510 and point 171 already reads element 513. Points 171 to 254, which are 84 points, therefore sit beyond the captured sound and normally lie on the plain base circle. Today that frame is drawn without any remark. With the new lines the same frame also produces a message that says 84 of 255 points read outside the 512 captured wave elements with Stride 3. A negative Stride gives 254 such points, because only point 0 still reads a captured element.

The limit I compare against is 512 and not the size of the wave buffer. The buffer has 2049 elements, but the tail stays zero after a capture, so a check against the buffer size would miss a Stride of 3 completely, since its last read is element 762. I count inside the loop that already computes the element index, which keeps the count tied to the index that is really read. A Stride of 0 makes every point read element 0, which is captured, so it is not reported.

The background image is copied only inside the ClearEachFrame branch. When UseBackgroundImage is true and ClearEachFrame is false, the flag has no effect at all, and nothing tells the user so. An else branch on that condition is the natural place for the report. I do not start drawing the image in that case, because this would cover the trail that a scope without clearing leaves on purpose. I also leave the result of the background copy alone: both handles belong to live bitmaps and the operation is SRCCOPY, so it has no failure worth reporting.

For a figure that is off the bitmap, I count the points that land inside it, including point 0, and report when that count is zero. With silent sound, a BaseRadius of 30 and a centre of (-500, -500), every coordinate is negative, so the present lines draw a fully clipped figure and the new lines add a message with the bitmap size, the centre, BaseRadius and Gain. The message speaks about points and not about visible pixels. That is deliberate, because a spoke or a long chord can cross the bitmap while its end points lie outside it. A figure that is only partly outside is a normal picture and stays unreported.

The last two reports belong at the end of the frame. A RenderMode outside 0 to 2 is defined as drawing no figure, so the closing LineTo runs from point 0 to itself and lights nothing. I keep that meaning and merely name the value. The final BitBlt returns false when the surface is missing, and the present code ignores that result, so a complete frame can be drawn and lost. Testing the result costs nothing and does not alter the copy.

The main risk of diagnostics here is volume, because this code runs once per frame. I count the affected frames for each kind of problem and report only when the count is a power of two: the first, second, fourth, eighth and so on. At 60 frames per second, a fault that lasts one minute covers 3600 frames and gives 12 messages. Reporting just once per run would be simpler, but it would hide whether the fault persists. The price of my choice is that a new bad value may wait for the next power of two if the same kind of problem has already occurred often.

Remembering the last reported value would be another option, but two scopes with different bad values would then take turns and report on every frame. Proper state for each scope would need a new member in the class, and I want the class to stay as it is. The counters are therefore shared by all scopes in this source file. Each bitmap belongs to the thread that draws on it, so two scopes may run on different threads, and I make the counters atomic. Relaxed ordering is enough, because no other data depends on them.

RenderFrame promises to allocate nothing. A frame without a problem only does a few integer comparisons and never reaches fprintf. A reported frame formats only integers to stderr, which is unbuffered, so an allocation is unlikely, although that depends on the C library. I choose fprintf over a stream because it keeps each message in one call, so messages from different threads are less likely to mix.

A test should pin down that the default settings with a centred figure write nothing to standard error, and that a Stride of 3 names 84 points. It should also render the same faulty setup several times and check that the third frame adds no message while the fourth one does. Since the counters live as long as the process, such a test has to run in a fresh process or allow for earlier frames. Comparing pixels for a Stride of 3 with the expected picture would confirm that the counting does not touch the drawing.

@@ -3,11 +3,16 @@
  * The angle table is built on first use and shared by every frame. A frame first optionally clears
  * the bitmap or lays the background image, then works out 254 points from the wave data. It then
  * draws them in the chosen mode, closing back to point 0, and finishes with one block copy.
+ * Settings that spoil or hide the picture, and a failed copy, are reported on stderr at a
+ * falling rate; they never change what is drawn.
  */
 #include "circle_vis.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "scaling.h"
 
@@ -40,6 +45,37 @@
     return table;
 }
 
+// A capture fills this many elements from the start of the wave buffer.
+constexpr int kCapturedElements = 512;
+
+// Counts the frames, over all scopes, that met one kind of problem. Scopes may draw on different
+// threads, hence the atomic.
+class ProblemCount {
+public:
+    // Counts one more frame. Returns the count when it is a power of two, which is when the
+    // problem should be reported, and 0 otherwise: a lasting problem stays in the log without
+    // flooding it at frame rate.
+    unsigned Due()
+    {
+        const unsigned frames = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (frames & (frames - 1)) == 0 ? frames : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+ProblemCount UnusedBackground;
+ProblemCount UncapturedPoints;
+ProblemCount FigureOutside;
+ProblemCount UnknownMode;
+ProblemCount FailedCopy;
+
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 }  // namespace
 
 TCircleScope::TCircleScope(int width, int height)
@@ -58,17 +94,35 @@
         if (UseBackgroundImage)
             BitBlt(BackBuffer.Handle(), 0, 0, width, height, BackgroundImage.Handle(), 0, 0,
                    SRCCOPY);
+    } else if (UseBackgroundImage) {
+        if (const unsigned frames = UnusedBackground.Due())
+            std::fprintf(stderr,
+                         "circle scope: UseBackgroundImage has no effect while ClearEachFrame is "
+                         "off (frame %u)\n",
+                         frames);
     }
 
     const AngleTable& angles = Angles();
     std::array<int, 255> xs, ys;
+    int uncaptured = 0;
+    int inside = 0;
     for (std::size_t i = 1; i <= 254; ++i) {
         // Point i reads element i x Stride in 64 bits. With the default Stride of 2, point 254
         // reads element 508, inside the 512 a capture fills; a larger Stride reads the zero tail
         // or past the buffer, which counts as silence.
-        const std::int32_t deflection = Deflection(data, static_cast<std::int64_t>(i) * Stride, Gain);
+        const std::int64_t element = static_cast<std::int64_t>(i) * Stride;
+        if (element < 0 || element >= kCapturedElements) ++uncaptured;
+        const std::int32_t deflection = Deflection(data, element, Gain);
         xs[i] = PointOffset(deflection, BaseRadius, angles.sine[i], X);
         ys[i] = PointOffset(deflection, BaseRadius, angles.cosine[i], Y);
+        if (IsInside(xs[i], ys[i], width, height)) ++inside;
+    }
+    if (uncaptured > 0) {
+        if (const unsigned frames = UncapturedPoints.Due())
+            std::fprintf(stderr,
+                         "circle scope: with Stride %d, %d of 255 points read outside the %d "
+                         "captured wave elements (frame %u)\n",
+                         Stride, uncaptured, kCapturedElements, frames);
     }
 
     BackBuffer.PenColor = TraceColor;
@@ -76,6 +130,13 @@
     // At angle 0 the sine is 0 and the cosine is 1, so point 0 needs no table: x is X and y is Y
     // plus the deflection and radius.
     const int firstY = ClampToInt(std::int64_t{Y} + Deflection(data, 0, Gain) + BaseRadius);
+    if (inside == 0 && !IsInside(firstX, firstY, width, height)) {
+        if (const unsigned frames = FigureOutside.Due())
+            std::fprintf(stderr,
+                         "circle scope: no point lies inside the %d x %d bitmap; centre (%d, %d), "
+                         "BaseRadius %d, Gain %d (frame %u)\n",
+                         width, height, X, Y, BaseRadius, Gain, frames);
+    }
     BackBuffer.MoveTo(firstX, firstY);
     if (RenderMode == 0) {
         BackBuffer.PolylineTo(xs.data() + 1, ys.data() + 1, 254);
@@ -91,6 +152,17 @@
     }
     // Ends every mode with the pen back on point 0; in mode 0 this closes the ring.
     BackBuffer.LineTo(firstX, firstY);
+    if (RenderMode < 0 || RenderMode > 2) {
+        if (const unsigned frames = UnknownMode.Due())
+            std::fprintf(stderr, "circle scope: RenderMode %d draws no figure (frame %u)\n",
+                         RenderMode, frames);
+    }
 
-    BitBlt(surface, 0, 0, width, height, BackBuffer.Handle(), 0, 0, SRCCOPY);
+    if (!BitBlt(surface, 0, 0, width, height, BackBuffer.Handle(), 0, 0, SRCCOPY)) {
+        if (const unsigned frames = FailedCopy.Due())
+            std::fprintf(stderr,
+                         "circle scope: the picture was not copied to the drawing surface "
+                         "(frame %u)\n",
+                         frames);
+    }
 }
